The result check keeps faces of the blank uncopied for a union as well as for a difference, but the cases here that run a Boolean on the drilled block only run the difference. A fault that shows up only for a union would go unnoticed. Run the block's cases for classification, classification through the new hole, a right result, a misplaced drill and wrong faces for both kinds, each reported under its kind's name. Also show that a union whose result lacks what the drill adds outside the block is refused as incomplete.

The constructor of `boolean_input_copies` that takes a `BOOL_TYPE` is documented to keep faces of the blank in place for a union or a difference. The five block cases I am looking at build their copies with `bool_subtract`, and the four of them that run a Boolean run that same kind. The union appears in them once, as `check_boolean_faces(blank, bool_unite, copies)` in `WrongFacesAreStillRefused`, and there it judges a drilled result. No union is built with partial copies, run and then checked in these cases.

That is a real gap, because the two kinds ask different things of the same kept faces. For a difference the drill's wall inside the block becomes boundary. For a union that part disappears, and the boundary gains the drill's wall and caps outside the block. A mistake in how partial copies serve the union rule would leave every one of these expectations green.

The same two bodies serve both kinds. The drill is 40 long and the block is 10 thick, so the difference leaves a hole and the union leaves a peg on each side. Either way the four sides and the bore are apart from the drill, and the top and the bottom are reached away from their loops. The expected seven faces in place, and the two among them that may gain loops, therefore hold for the union as well. The geometry needs no new fixture, only the kind has to vary.

I prefer value parameters to writing a second set of union tests. The bodies of these cases hardly depend on the kind, so copies of them would drift apart. A plain loop over the two kinds inside each test is worse, because a Boolean changes `blank` and the second pass would need fresh bodies. With `UnionsAndDifferences` deriving from `FacesKeptInPlace`, `SetUp` builds both bodies again for each parameter, and a failure names the kind that broke.

The cost is that the five shared cases change their reported names. They now run under the `Kinds` prefix with `Union` or `Difference` as the suffix, so a filter written for `FacesKeptInPlace.ARightResultPasses` no longer matches. I accept that, since keeping the old names would mean keeping the duplicates. The misplaced drill case also gets a new name, because a union drills no hole.

Classification before the Boolean is the simplest case. `measure_boolean_inputs` and the partial constructor both take `GetParam()`, while `whole` stays the constructor without a kind. The assertion that an intersection keeps nothing in place follows from neither kind, so it simply runs twice.

Classification through the new hole matters more for the union than it first seems. After a union the top has a hole in the face too, because the peg's wall takes over at its rim. A query that sees the current loops would find a gap in the top there, although the block as it was has none. The entries holding the old loops must give the earlier answer in both cases. I reword the comment so that it speaks of a hole in the face where the drill passes, which is true for a drilled block and for one with pegs.

For a right result I keep the coarse input measurement and the complete `check_whole_result`. I also count how many of the faces in `copies.in_place()` the finished body holds, and expect seven. The check passing says the result is acceptable, while this count says that the very `FACE` objects kept uncopied are in the result. That is the premise of keeping them in place, and it should hold for both kinds.

Take the block left whole as a concrete input, with the drill's axis through the origin. The point (0, 0, 5) lies on the top and inside the drill. With the present lines it is judged for `bool_subtract` only, and the top is refused because a point of a difference on the blank may not be inside the tool. With the parameter set to `bool_unite` the same point is refused because a point of a union on one input may not be inside the other. Both give "result of the Boolean: a face not on the boundary of the result".

The second half of that case judges a right result as the wrong kind. Today this means the drilled block judged as a union. For the union the counterpart is the block with pegs judged as a difference. A point such as (1, 0, 12) is on the drill's wall and outside the block, and a difference wants the tool's faces not outside the blank, so it has to be refused. `other_kind()` picks the opposite of the parameter, and the expected text is the same both ways.

The misplaced drill works for both kinds too. The copies are taken with the drill at the origin, and the tool is then moved by (-4, -4, 0) before the Boolean runs. The wall that appears, of a hole or of pegs, is on neither copied input, so `check_boolean_faces` refuses it. The coverage check finds the original drill's part of the boundary missing. For a union that includes the caps at z = 20 and z = -20 over the origin, which the moved pegs do not cover.

One failure belongs to the union alone, so I give it its own `TEST_F`. If the union returns the block untouched, every face kept in place is unchanged and any test of those faces by themselves is satisfied. What is wrong is that the pegs are absent. `check_boolean_covers_inputs` should say so with the text in `missing`, because the drill's caps bound the united region and are on no face of the block. After the real union the same call should give "no error", which shows that the refusal comes from the absent pegs and not from the partial copies.

I do not claim the same coverage result for the difference in the shared case. There the missing boundary is only the middle quarter of the drill's wall, so the outcome depends on where the wall is sampled, and I would have to check that first. For the union both caps are missing whole, so any point inside them is enough.

No extra header is needed for the parameters: `::testing::WithParamInterface` comes with gtest, and `BOOL_TYPE` is already the type `check_boolean_faces` takes. The suite is instantiated next to its class, ahead of its tests, which gtest allows. The remaining uncertainty is whether `run` leaves a union's result in `blank` as it does for a difference. That is probably so, since both go through the same helper, and the right-result case would expose it at once.

@@ -52,13 +52,28 @@
 
 };
 
+// What holds for both kinds of Boolean that keep faces in place. The drill (radius 1, 40 long)
+// passes through the middle of the block (10 thick, about the origin): the difference cuts its
+// hole, the union leaves its two ends standing on the block as pegs. Both must leave the same
+// seven faces of the block as they were, and add one loop each to its top and its bottom.
+class UnionsAndDifferences : public FacesKeptInPlace, public ::testing::WithParamInterface<BOOL_TYPE> {
+protected:
+    // The kind of the two that is not being tested.
+    BOOL_TYPE other_kind() const { return GetParam() == bool_unite ? bool_subtract : bool_unite; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnionsAndDifferences, ::testing::Values(bool_unite, bool_subtract),
+                         [](const ::testing::TestParamInfo<BOOL_TYPE>& info) {
+                             return std::string(info.param == bool_unite ? "Union" : "Difference");
+                         });
+
 // The blank as it was classifies a grid of points through both bodies, on faces and between
 // them, as the blank's whole copy does; the kind, the faces kept and the copies' faces are as
 // the blank's faces apart from the drill say.
-TEST_F(FacesKeptInPlace, ClassifyAsTheWholeCopy) {
-    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, bool_subtract);
+TEST_P(UnionsAndDifferences, ClassifyAsTheWholeCopy) {
+    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, GetParam());
     ASSERT_TRUE(inputs.measured);
-    const boolean_input_copies kept(tool, blank, inputs, bool_subtract), whole(tool, blank, inputs);
+    const boolean_input_copies kept(tool, blank, inputs, GetParam()), whole(tool, blank, inputs);
     ASSERT_TRUE(kept.partial());
     EXPECT_FALSE(whole.partial());
     EXPECT_EQ(kept.in_place().size(), 7u);  // four sides and the bore, the top and the bottom
@@ -83,19 +98,19 @@
     EXPECT_GT(boundary, 100);  // the grid meets the top, bottom and sides
 }
 
-// The top and the bottom, drilled, hold the drill's hole as a loop of their own; the blank as it
-// was sees them without it. Points through the new hole (on the top's and the bottom's planes,
-// and the line through the hole) are classified as the whole copy taken before the Boolean
-// classifies them; a query of the same faces without their entries (seeing the new hole) does
-// not classify them so.
-TEST_F(FacesKeptInPlace, FacesAsTheyWereClassifyThroughTheNewHole) {
-    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, bool_subtract);
+// The top and the bottom, drilled or with a peg standing on them, hold a hole where the drill
+// passes as a loop of their own; the blank as it was sees them without it. Points through the
+// new hole (on the top's and the bottom's planes, and the line through the hole) are classified
+// as the whole copy taken before the Boolean classifies them; a query of the same faces without
+// their entries (seeing the new hole) does not classify them so.
+TEST_P(UnionsAndDifferences, FacesAsTheyWereClassifyThroughTheNewHole) {
+    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, GetParam());
     ASSERT_TRUE(inputs.measured);
-    const boolean_input_copies kept(tool, blank, inputs, bool_subtract), whole(tool, blank, inputs);
+    const boolean_input_copies kept(tool, blank, inputs, GetParam()), whole(tool, blank, inputs);
     ASSERT_EQ(kept.faces_with_loops_as_they_were().size(), 2u);
     std::vector<std::size_t> loops_before;
     for (const face_with_loops* f : kept.faces_with_loops_as_they_were()) loops_before.push_back(f->loops.size());
-    ASSERT_TRUE(run(bool_subtract).ok());
+    ASSERT_TRUE(run(GetParam()).ok());
     for (std::size_t i = 0; i < 2; ++i) {
         const face_with_loops& f = *kept.faces_with_loops_as_they_were()[i];
         std::size_t now = 0;
@@ -164,14 +179,19 @@
     else before->set_next(periphery);
 }
 
-// The drill's Boolean keeps the faces apart unchanged, and its result passes every test.
-TEST_F(FacesKeptInPlace, ARightResultPasses) {
+// The drill's Boolean keeps the faces apart unchanged, and its result passes every test. The
+// result holds the faces kept in place themselves, not others like them.
+TEST_P(UnionsAndDifferences, ARightResultPasses) {
     const boolean_input_volumes inputs =
-        measure_boolean_inputs(tool, blank, bool_subtract, /*open_inputs_are_sheets=*/true, coarse_input_volume_accuracy);
-    const boolean_input_copies copies(tool, blank, inputs, bool_subtract);
+        measure_boolean_inputs(tool, blank, GetParam(), /*open_inputs_are_sheets=*/true, coarse_input_volume_accuracy);
+    const boolean_input_copies copies(tool, blank, inputs, GetParam());
     ASSERT_TRUE(copies.partial());
-    ASSERT_TRUE(run(bool_subtract).ok());
-    EXPECT_EQ(detail_of([&] { check_whole_result(blank, bool_subtract, inputs, copies); }), "no error");
+    ASSERT_TRUE(run(GetParam()).ok());
+    EXPECT_EQ(detail_of([&] { check_whole_result(blank, GetParam(), inputs, copies); }), "no error");
+    int held = 0;
+    for (FACE* f : result_check::faces_of(blank))
+        for (const result_check::face_structure& kept : copies.in_place()) held += kept.face() == f ? 1 : 0;
+    EXPECT_EQ(held, 7);
 }
 
 // Faces kept in place stand for the blank as it was only unchanged: a face lost, turned, moved
@@ -237,33 +257,45 @@
     EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, bool_subtract, copies); }), "no error");
 }
 
-// A hole drilled elsewhere than the tool stands (the top and bottom keep their loops as they were
-// and gain one away from the drill the copies hold) is refused: the new hole's wall lies on no
-// input, and the drill's place on the top is missing from the result.
-TEST_F(FacesKeptInPlace, AHoleDrilledElsewhereIsRefused) {
-    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, bool_subtract);
-    const boolean_input_copies copies(tool, blank, inputs, bool_subtract);
+// A hole or pegs made elsewhere than the tool stands (the top and bottom keep their loops as they
+// were and gain one away from the drill the copies hold) are refused: the wall of the new hole or
+// pegs lies on no input, and the boundary due where the drill stood is missing from the result.
+TEST_P(UnionsAndDifferences, ADrillPlacedElsewhereIsRefused) {
+    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, GetParam());
+    const boolean_input_copies copies(tool, blank, inputs, GetParam());
     ASSERT_EQ(copies.faces_with_loops_as_they_were().size(), 2u);
     api_apply_transf(tool, translate_transf(vector(-4, -4, 0)));
-    ASSERT_TRUE(run(bool_subtract).ok());
-    EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, bool_subtract, copies); }),
+    ASSERT_TRUE(run(GetParam()).ok());
+    EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, GetParam(), copies); }),
               "result of the Boolean: a face not on the boundary of the result");
-    EXPECT_EQ(detail_of([&] { check_boolean_covers_inputs(blank, bool_subtract, copies); }), missing);
+    EXPECT_EQ(detail_of([&] { check_boolean_covers_inputs(blank, GetParam(), copies); }), missing);
 }
 
 // With faces kept in place the faces the Boolean gets wrong are refused as before: the blank left
-// whole (its top and bottom uncut where the drill passes), and the drilled result judged as the
-// union.
-TEST_F(FacesKeptInPlace, WrongFacesAreStillRefused) {
-    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, bool_subtract);
-    const boolean_input_copies copies(tool, blank, inputs, bool_subtract);
+// whole (its top and bottom uncut where the drill passes), and the result judged as the other
+// kind.
+TEST_P(UnionsAndDifferences, WrongFacesAreStillRefused) {
+    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, GetParam());
+    const boolean_input_copies copies(tool, blank, inputs, GetParam());
     ASSERT_TRUE(copies.partial());
-    EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, bool_subtract, copies); }),
+    EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, GetParam(), copies); }),
               "result of the Boolean: a face not on the boundary of the result");
-    ASSERT_TRUE(run(bool_subtract).ok());
-    // The drilled result judged as the union, whose bore the drill fills.
-    EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, bool_unite, copies); }),
+    ASSERT_TRUE(run(GetParam()).ok());
+    // The drilled result judged as the union, whose bore the drill fills; the united one judged
+    // as the difference, which has nothing of the drill outside the block.
+    EXPECT_EQ(detail_of([&] { check_boolean_faces(blank, other_kind(), copies); }),
               "result of the Boolean: a face not on the boundary of the result");
+}
+
+// Faces kept in place that are all unchanged do not make a union complete: the block left whole
+// lacks the drill's ends, which bound the union outside the block.
+TEST_F(FacesKeptInPlace, AUnionWithoutThePegsIsRefused) {
+    const boolean_input_volumes inputs = measure_boolean_inputs(tool, blank, bool_unite);
+    const boolean_input_copies copies(tool, blank, inputs, bool_unite);
+    ASSERT_TRUE(copies.partial());
+    EXPECT_EQ(detail_of([&] { check_boolean_covers_inputs(blank, bool_unite, copies); }), missing);
+    ASSERT_TRUE(run(bool_unite).ok());
+    EXPECT_EQ(detail_of([&] { check_boolean_covers_inputs(blank, bool_unite, copies); }), "no error");
 }
 
 
